The wait list and the parked-operation service trust their callers completely. If a waiter is parked while it is still listed, removed through a list that does not hold it, registered with a second service, or claimed through the wrong service, the records go wrong silently and the damage shows up much later, if at all. Builds with assertions enabled should stop at the faulty call, and should also stop when a waiter leaving a list does not match the list's records. Correct use must give the same results as today, and release builds must pay nothing. Slower removal in checked builds is acceptable.

The bookkeeping here rests on a few fields in each node. WaitList::push_back stores the node's own iterator in position_ and sets queued_, and remove trusts both: if queued_ is true, it erases at position_. The service does the same with registered_ and registry_position_. That is what makes removal cheap, but it also means that a wrong call is not rejected. It simply overwrites or misuses the records, and the function returns as if all were well.

The clearest case is parking a node twice. Suppose a list holds A, and push_back is called with A again. Today the list becomes A, A, and position_ now points at the second entry. A later remove(A) erases that second entry, clears queued_ and returns true, yet the first A is still listed. The next pop_front hands out a waiter that its owner believes is withdrawn. With the check in place, queued_ is already true at the second push_back, so the assertion fails there, before the list changes.

The second case is a removal through the wrong list. Suppose X holds A, Y holds B, and someone calls Y.remove(A). The queued_ flag only says that A is listed somewhere, so the early return does not trigger, and Y erases an iterator that belongs to X. That is undefined behaviour. In a typical linked-list implementation it would probably unlink A from X while reducing Y's element count, which leaves both lists wrong. After the change, the assertion looks for A among Y's entries, does not find it, and stops before queued_ is cleared or anything is erased.

To detect that second case I have to walk the list. An iterator does not reveal which list it belongs to, and checking that position_ refers to an entry holding A would succeed here, because it does so inside X. A back pointer from the node to its list would answer the question in constant time, but it needs a new field in ParkedBase, and every translation unit that includes that header would pay for it in release builds too. A small file-local helper that searches by node address and then compares the position needs neither.

The walk makes remove linear in the number of waiters when assertions are enabled. I accept that for removal, which mostly serves cancellation, but I do not want it on every completion. In ParkedService::claim I therefore use only constant-time checks: service_ must be this service, and the entry at registry_position_ must be the operation being claimed. Reading registry_position_ is safe at that point, because the registered_ test has already passed. The opening comment says that removal takes constant time, so it has to mention the exception.

The position of the claim check matters. An operation that has already been claimed or abandoned is a legitimate argument, and the answer must remain false. When shutdown wins a race against a completion, service_ is already null by the time claim takes the mutex, so a check placed before the registered_ test would abort a correct program. Placed after it, the check only sees operations that are still registered, and for those service_ must name the service that registered them.

For add, I test service_ rather than registered_. The registered_ flag is guarded by the mutex of whichever service owns the operation, so reading it under a different service's mutex would itself be a race in exactly the case I want to catch. The service_ pointer is atomic and starts out null. Testing it also catches an operation that was claimed earlier and is being registered again, since claim does not reset the pointer. The normal path creates a fresh operation in make_parked and adds it once, so it meets the condition. I put the check ahead of the shut_down_ return, so that the mistake is reported whether or not the service has shut down.

In pop_front and take_all the checks are cross-checks rather than the first line of defence. A front node should have queued_ set and position_ equal to the beginning of the list, and every node in a taken list should still be marked as queued. A mismatch there would probably mean that an owner touched the list without holding its mutex. An empty list still returns null from pop_front before any check runs, and take_all on an empty list has nothing to check.

I use the standard assert instead of exceptions or a false return. These conditions are programming errors, and remove already gives false a precise meaning: someone else took the waiter. Folding misuse into that answer would hide it again. When NDEBUG is defined, the conditions disappear and the only thing left is the unused helper, which I mark maybe_unused so that strict warning settings stay quiet.

Tests should pin down both sides. In a build with assertions, death tests can cover a second push_back of a listed node, remove through a list that does not hold the node, and a second add of the same operation. Ordinary tests should confirm that a node can be pushed again after it is popped or removed, that remove still returns false for a node that is no longer listed, and that a second claim still returns false.

@@ -3,10 +3,32 @@
  * records its own list iterator, so removal takes constant time, and a queued_ flag says whether
  * the node is still listed. ParkedService holds every registered operation in live_, so claim()
  * can take one exactly once and shutdown() can abandon the rest.
+ *
+ * Builds with assertions enabled check these records whenever a node is listed, registered, claimed
+ * or taken off a list. There remove() also walks the list, so it takes linear time.
  */
 #include <nuvex/runtime/detail/wait_list.hpp>
 
+#include <algorithm>
+#include <cassert>
+
 namespace nuvex::runtime::detail {
+
+namespace {
+
+using ParkedList = std::list<std::shared_ptr<ParkedBase>>;
+
+// Whether `list` holds `parked` at `position`. It walks the list, because an iterator does not
+// tell which list it belongs to. Only assertions call it.
+[[maybe_unused]] bool holds_at(const ParkedList& list, ParkedList::const_iterator position,
+                               const ParkedBase& parked) {
+  const auto found = std::find_if(list.begin(), list.end(), [&parked](const auto& entry) {
+    return entry.get() == &parked;
+  });
+  return found != list.end() && found == position;
+}
+
+}  // namespace
 
 bool ParkedBase::claim() {
   ParkedService* service = service_.load(std::memory_order_acquire);
@@ -17,6 +39,10 @@
 
 void ParkedService::add(const std::shared_ptr<ParkedBase>& parked) {
   std::lock_guard lock(mutex_);
+  // service_ is atomic, so it can be read here even if another service owns the operation;
+  // registered_ could not.
+  assert(parked->service_.load(std::memory_order_acquire) == nullptr &&
+         "parked operation registered twice");
   if (shut_down_) return;  // never registered: it can no longer complete
   parked->service_.store(this, std::memory_order_release);
   parked->registered_ = true;
@@ -29,6 +55,11 @@
   std::lock_guard lock(mutex_);
   // Clearing registered_ makes any second claim fail, so only one path completes the operation.
   if (!parked.registered_) return false;
+  // Checked only now: an operation that shutdown() abandoned has no service and is no error.
+  assert(parked.service_.load(std::memory_order_relaxed) == this &&
+         "parked operation claimed through another service");
+  assert(parked.registry_position_->get() == &parked &&
+         "registry position holds another operation");
   parked.registered_ = false;
   released = std::move(*parked.registry_position_);
   live_.erase(parked.registry_position_);
@@ -53,6 +84,8 @@
 
 void WaitList::push_back(std::shared_ptr<ParkedBase> parked) {
   ParkedBase& node = *parked;
+  // A second entry would overwrite position_ and leave the first one beyond remove()'s reach.
+  assert(!node.queued_ && "waiter is already listed");
   items_.push_back(std::move(parked));
   node.position_ = std::prev(items_.end());
   node.queued_ = true;
@@ -60,6 +93,8 @@
 
 std::shared_ptr<ParkedBase> WaitList::pop_front() {
   if (items_.empty()) return nullptr;
+  assert(items_.front()->queued_ && "listed waiter is not marked as queued");
+  assert(items_.front()->position_ == items_.begin() && "front waiter records another position");
   std::shared_ptr<ParkedBase> parked = std::move(items_.front());
   items_.pop_front();
   parked->queued_ = false;
@@ -74,6 +109,8 @@
   // A node already popped, taken or removed is no longer listed and its position_ is stale, so it
   // must not be erased.
   if (!parked->queued_) return false;
+  // queued_ says that the node is listed, not that this list holds it.
+  assert(holds_at(items_, parked->position_, *parked) && "waiter belongs to another list");
   parked->queued_ = false;
   items_.erase(parked->position_);
   return true;
@@ -82,7 +119,10 @@
 std::list<std::shared_ptr<ParkedBase>> WaitList::take_all() {
   std::list<std::shared_ptr<ParkedBase>> taken;
   taken.swap(items_);
-  for (auto& parked : taken) parked->queued_ = false;
+  for (auto& parked : taken) {
+    assert(parked->queued_ && "listed waiter is not marked as queued");
+    parked->queued_ = false;
+  }
   return taken;
 }
 
